When a description package is refused because of a bad command name, an overlong note or invalid examples, the message states only the general rule. A package can hold thousands of commands, so the user has to search the file by hand to find the cause.

The refusal should keep its present sentence and then say which commands failed that check. It should name at most five and give the total when there are more. It must stay readable when a name is empty, very long or contains line breaks. What is accepted must not change, and a refused package must still leave the library untouched.

importDescriptions checks the content of a package in two passes. The first throws DescriptionError::invalidEntry() at the first entry that isValid refuses, and the second throws DescriptionError::invalidExamples() at the first entry whose examples fail areValidExamples. Both factories take no argument and return a fixed sentence, so the command that caused the refusal is known inside the first loop and lost at the throw, while the second loop goes over the entries alone and never sees the key.

Take a package with the commands "a/b", "ls" and "tools/x", where "ls" is in order. isValidName refuses any name with a slash, so the first pass stops at "a/b" and the user reads “说明库包含无效命令名或超过 2,000 字的说明。” That sentence does not even say whether a name or a note is at fault. A user who finds and repairs "a/b" gets the identical sentence again because of "tools/x", and cannot tell whether the repair helped.

I therefore let each pass run to its end and collect the keys it refuses, and throw only afterwards. For the same package the message becomes “说明库包含无效命令名或超过 2,000 字的说明。有问题的命令：“a/b”、“tools/x”。” One attempt now reports both commands, and the user can mend them together. The existing sentence stays in front word for word, because it still explains the rule.

The simplest alternative is to keep the early throw and add the one key at hand. It is smaller, but it keeps the repeated attempts, which are the worse half of the problem when several entries share a fault. Collecting costs little: the loops already visit every entry of a good package, and the list only holds implicitly shared strings.

Giving invalidEntry() and invalidExamples() a parameter would also work, but they are declared in a header that other code probably relies on, and the fixed sentences are still needed as they are. A local helper, withCommands, takes the finished refusal, reads its message() and builds a new DescriptionError from the longer text. The exception type stays the same, so a handler for DescriptionError or CoreError catches it as before. The helper depends on the base text being a complete sentence, so I record that in a comment beside invalidEntry().

The list needs a bound, since a badly made package could have thousands of refused entries and the text is meant to be shown to a user. I name the first five in the map's key order and then give the total of refused commands. With seven commands from "a/1" to "a/7", the text names "a/1" to "a/5" and ends with “ 等 7 个。” With exactly five, all of them are named and no total follows, because the comparison is strictly greater than maxNamedCommands.

The names need care as well, because the name itself may be the reason for the refusal. An empty name between quotation marks would look like a formatting mistake, so it appears as “（空名）”. A name longer than 40 user-perceived characters is cut there and gets an ellipsis. I cut with Text::leftGraphemes instead of by code units, so that a composed character or an emoji is not split in the middle.

Control characters are the other case. isValidName refuses a line feed, and quoting it as it stands would break the message across lines. A null character would be worse: CoreError keeps its text in a runtime_error and reads it back through what(), so everything after the null would disappear. quotedName replaces each character in the control category with the replacement character, so "a\nb" is shown as “a�b” on one line. Testing the category instead of calling isPrint() matters, because isPrint() is false for the surrogate halves of an emoji.

The order of the checks must not move. The version comparison still comes before both passes, a bad name or note is still reported ahead of bad examples, and both throws still happen before the merge. Using one list for both passes is safe, because the second pass is reached only when the first has left it empty. isValid and areValidExamples are called with the same values as today, so the set of accepted packages is the same.

A test should pin the complete text for two bad names beside a good one, and the change from five refused commands to six. It should also cover an empty name, a name with a line feed, a name over 40 characters, and a package with both a bad name and bad examples, where only the first kind is reported. In each case the library should compare equal to its earlier state. Any test that compares the whole refusal text with the bare sentence would need the new ending, and that still has to be checked.

@@ -3,8 +3,9 @@
  * a package back into the library. Export gathers the names found in the three maps, drops what
  * fails the validity checks here, and then removes whole entries until the encoded bytes fit the
  * size limit. Import runs the same checks in the opposite direction, on size, shape, version and
- * content, before it changes anything. Because both directions share the checks, tightening one
- * changes what is written as well as what is accepted.
+ * content, before it changes anything, and names the commands whose content it refuses. Because
+ * both directions share the checks, tightening one changes what is written as well as what is
+ * accepted.
  */
 #include "DescriptionPackage.h"
 
@@ -25,6 +26,8 @@
 DescriptionError DescriptionError::unsupportedVersion() {
     return DescriptionError(u"不支持此说明库版本。"_s);
 }
+// importDescriptions adds the refused commands after the texts of invalidEntry() and
+// invalidExamples(), so both have to end as complete sentences.
 DescriptionError DescriptionError::invalidEntry() {
     return DescriptionError(u"说明库包含无效命令名或超过 2,000 字的说明。"_s);
 }
@@ -76,6 +79,11 @@
 
 namespace {
 
+// How many refused commands an error names, and how much of each name it shows (user-perceived
+// characters).
+constexpr qsizetype maxNamedCommands = 5;
+constexpr qsizetype maxQuotedLength = 40;
+
 bool isValidName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\n') &&
            Text::graphemeCount(name) <= DescriptionPackage::maxNameLength;
@@ -105,6 +113,35 @@
 bool areValidExamples(const QList<Reference::Example>& examples) {
     return examples.size() <= DescriptionPackage::maxExamples &&
            std::all_of(examples.cbegin(), examples.cend(), isValidExample);
+}
+
+// A command name as an error can show it. The name itself may be what is wrong, so an empty one is
+// marked, a long one is cut, and control characters, line breaks among them, are replaced.
+QString quotedName(const QString& name) {
+    if (name.isEmpty())
+        return u"（空名）"_s;
+    QString shown = Text::leftGraphemes(name, maxQuotedLength);
+    const bool cut = shown.size() < name.size();
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    if (cut)
+        shown += u'…';
+    return u"“%1”"_s.arg(shown);
+}
+
+// The refusal with the commands that caused it after its own text: the first few by name, and the
+// total when there are more.
+DescriptionError withCommands(const DescriptionError& refusal, const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.first(std::min(names.size(), maxNamedCommands)))
+        quoted.append(quotedName(name));
+    QString text = refusal.message() + u"有问题的命令："_s + quoted.join(u'、');
+    if (names.size() > maxNamedCommands)
+        text += u" 等 %1 个"_s.arg(names.size());
+    text += u'。';
+    return DescriptionError(text);
 }
 
 QByteArray encode(const DescriptionPackage& package) {
@@ -211,15 +248,22 @@
     const DescriptionPackage package = fromJson<DescriptionPackage>(Json::parseObject(data));
     if (package.version != DescriptionPackage::currentVersion)
         throw DescriptionError::unsupportedVersion();
+    // A pass goes through the whole package before it refuses, so that one attempt finds all the
+    // commands that fail it.
+    QStringList refused;
     for (auto it = package.commands.cbegin(); it != package.commands.cend(); ++it) {
         if (!isValid(it.key(), *it))
-            throw DescriptionError::invalidEntry();
-    }
+            refused.append(it.key());
+    }
+    if (!refused.isEmpty())
+        throw withCommands(DescriptionError::invalidEntry(), refused);
     // A separate pass, so a bad name or summary in any entry is reported ahead of bad examples.
-    for (const DescriptionEntry& entry : package.commands) {
-        if (!areValidExamples(entry.examples))
-            throw DescriptionError::invalidExamples();
-    }
+    for (auto it = package.commands.cbegin(); it != package.commands.cend(); ++it) {
+        if (!areValidExamples(it->examples))
+            refused.append(it.key());
+    }
+    if (!refused.isEmpty())
+        throw withCommands(DescriptionError::invalidExamples(), refused);
     // Parts the package lacks keep their local value, and commands it does not mention stay
     // untouched.
     for (auto it = package.commands.cbegin(); it != package.commands.cend(); ++it) {
